Detached-thread tracking breaks down when the system runs short of resources. XThread::WaitAllDetached can return although a detached thread is still running, because a failed handle duplication or a failed wait goes unnoticed. RunDetached can leak its callable, and it can hang with the registry locked if memory runs out just after the thread has started. WaitAllDetached should return normally only when every detached thread it found running has ended, and otherwise end the process with exit code -1 as documented. A failed start should release what it was given. Behaviour in normal conditions must stay the same.

The contract of WaitAllDetached is short: it stops accepting detached threads, waits up to ms for those still running, and ends the process with exit code -1 when they have not all ended. Callers rely on a normal return as proof that no detached work is left, so the interesting question is whether the function can return normally without that proof. It can, in two ways.

The first way is the snapshot. Under the registry lock the function duplicates each thread handle and pushes the copy into handles only if DuplicateHandle succeeds. When the duplication fails, the thread is skipped without a trace. The second way is the check after WaitForMultipleObjects, which only compares the result with WAIT_TIMEOUT. WAIT_FAILED is a different value, so a wait that failed immediately is treated exactly like a wait in which every thread ended.

Take two running threads, one ending after 200 ms and the other after 5000 ms, and a call with ms = 1000. If duplicating the second handle fails, handles contains one entry, the wait succeeds after about 200 ms, and the function returns while the second thread still has about 4800 ms to run. The documented outcome is exit code -1 at about 1000 ms. With shared thread objects there is no duplication step to fail: both threads are in the snapshot, the first wait succeeds at about 200 ms, the second gets the remaining 800 ms, and the process ends with -1.

RunDetachedCallable has a related weakness on the starting side. It starts the thread first and calls push_back afterwards. If push_back throws, the local unique_ptr destroys the XThread, and that destructor probably stops the run, which with a stop time-out of 0 means waiting without limit. The XCriticalSectionLock is still held at that moment, so other callers of RunDetached and WaitAllDetached would block as well. If new XThread() throws instead, the raw callable pointer has no owner and leaks.

The duplicates exist for a good reason, which the comment in WaitAllDetached gives: the registry's objects may disappear while the function waits. The need is shared lifetime, and std::shared_ptr provides that without a kernel call per thread. The registry holds one share and each waiter holds another, so the thread handle stays open until the last of them lets go. Moving the objects out of the registry would be simpler still, but then a second concurrent WaitAllDetached would find an empty list and return at once, which would be wrong again.

Shared ownership needs care at the point of release. The present registry destructor calls SignalStop(false) and Close for each thread, precisely so that unloading never waits. I put the same sequence into a deleter, DetachedThreadCloser, so whichever holder is last gives the thread up without waiting. Signalling there also keeps the stop event being set when an entry is dropped, in case a callable has passed a copy of that event to someone else.

The registry destructor still has to signal explicitly. If a waiter holds a share during unload, dropping the registry's share does not run the deleter, and the threads would otherwise not receive their stop signal until the waiter finished. So the destructor loops over m_threads with SignalStop(false), and the closing happens when the last share goes.

For the start I reverse the order: Add creates the thread object and lists it before it has a thread, and only then does StartBody run. Every allocation the list needs is therefore done before any thread exists. If StartBody fails, the entry has no thread, and Wait returns true for such an object, so it counts as finished and is dropped by the next Add or BeginShutdown. RunDetachedCallable keeps its own copy of the shared_ptr, because a callable destroyed during a failed start might itself call RunDetached on the same thread and sweep the list.

The callable should have an owner at every step, so RunDetachedCallable and StartBody each take it into a unique_ptr straight away. The same reasoning applies to StartBlock. At present it is a raw pointer with FreeStartBlock called by hand, and anything that throws between its allocation and _beginthreadex, such as formatting the event name if that can throw, leaks the block together with the callable. I turn the block into an owning type with a destructor and hold it in a unique_ptr.

Two orderings inside the block matter. FreeStartBlock deletes the callable before it calls FreeLibrary, and a unique_ptr member would be destroyed only after the destructor body, which is the wrong way round. The destructor therefore resets callable first. In StartBody, release comes only after _beginthreadex has succeeded. The new thread may have freed the block by then, but release merely clears the local pointer and does not touch the block.

ThreadProcedure needs attention too, because FreeLibraryAndExitThread never returns and so runs no destructors. The module handle is taken out of the block, the block's own copy is cleared, and the block is reset explicitly before that call. The callable is thus still destroyed while the module is certainly loaded, and the module reference is released exactly once.

Waiting becomes one Wait per thread instead of groups of at most MAXIMUM_WAIT_OBJECTS. Since all threads must end, the order is irrelevant as long as they share one deadline, and the existing calculation of left already provides that. With 70 threads and ms = 1000, the present code waits for a group of 64 and then a group of 6. The new loop makes 70 waits, and if the first takes 300 ms, the next starts with 700 ms. Once the time is used up, left is 0 and each remaining thread is still checked once, so threads that have already ended do not cause an exit.

Wait returns true only when there is no thread or the thread has ended within the given time, so a false result covers both a time-out and a failed wait. Treating both as not ended follows the documented rule. It also means a failed wait under INFINITE ends the process with -1 instead of returning, which is the one difference a caller could notice there, and I think it is the honest result: the function cannot claim the thread has ended.

Tests should pin down the behaviour that must not move: a normal return when all threads finish in time, exit code -1 when one overruns, more than 64 threads sharing one limit, and two concurrent WaitAllDetached calls that both wait. A callable with a counting destructor should be destroyed exactly once after a normal run. The failure paths are hard to provoke without intercepting Windows calls, so they mostly have to be verified by reading. The header needs no change, since its description of WaitAllDetached already states the intended result.

@@ -7,29 +7,32 @@
 
 namespace {
 
-// What the new thread receives; it frees the block.
+// What the new thread receives. The block owns what it holds: whoever drops it, the starter when no thread
+// came up or the new thread at its end, releases all of it.
 struct StartBlock {
-    XThreadFunction function;
-    void* argument;
-    XThread::Callable* callable;  // owned; set instead of function by StartFunction
-    HANDLE stopEvent;             // the thread's own duplicate of the stop event
-    HMODULE module;               // the reference that keeps this code loaded while the thread runs
+    StartBlock() = default;
+    ~StartBlock()
+    {
+        // The callable's code may live in the module, so it goes before the module reference.
+        callable.reset();
+        if (stopEvent)
+            CloseHandle(stopEvent);
+        if (module)
+            FreeLibrary(module);
+    }
+    StartBlock(const StartBlock&) = delete;
+    StartBlock& operator=(const StartBlock&) = delete;
+
+    XThreadFunction function = nullptr;
+    void* argument = nullptr;
+    std::unique_ptr<XThread::Callable> callable;  // set instead of function by StartFunction
+    HANDLE stopEvent = nullptr;                   // the thread's own duplicate of the stop event
+    HMODULE module = nullptr;                     // the reference that keeps this code loaded while the thread runs
 };
 
-void FreeStartBlock(StartBlock* block)
-{
-    delete block->callable;
-    if (block->stopEvent)
-        CloseHandle(block->stopEvent);
-    if (block->module)
-        FreeLibrary(block->module);
-    delete block;
-}
-
 unsigned __stdcall ThreadProcedure(void* parameter)
 {
-    StartBlock* block = static_cast<StartBlock*>(parameter);
-    HMODULE module = block->module;
+    std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(parameter));
     {
         XEvent stopEvent;
         stopEvent.Attach(block->stopEvent);  // null when the event could not be made: waits then fail
@@ -43,31 +46,63 @@
             block->function(stopEvent, block->argument);
         }
     }
+    // FreeLibraryAndExitThread runs no destructors, so the block goes first, without the module reference.
+    HMODULE module = block->module;
     block->module = nullptr;
-    FreeStartBlock(block);
+    block.reset();
     // The module may go away with this reference, so nothing of it may run after the call.
     if (module)
         FreeLibraryAndExitThread(module, 0);
     return 0;
 }
 
-// The module-wide list of detached threads. At unload it only signals and closes: a running detached
+// Gives up a detached thread. Unlike ~XThread it never waits: the thread goes on to its own end.
+struct DetachedThreadCloser {
+    void operator()(XThread* thread) const
+    {
+        thread->SignalStop(false);
+        thread->Close();
+        delete thread;
+    }
+};
+
+// Shared by the registry and by each WaitAllDetached that waits for the thread, so the thread handle stays
+// open until the last of them is done with it.
+typedef std::shared_ptr<XThread> DetachedThread;
+
+// The module-wide list of detached threads. At unload it only signals and lets go: a running detached
 // thread holds a module reference, so the module unloads either when none runs or when the process ends.
 class DetachedRegistry {
 public:
     ~DetachedRegistry()
     {
-        for (auto& thread : m_threads) {
+        // A WaitAllDetached may still share some of them, so the signal does not wait for the last holder.
+        for (const DetachedThread& thread : m_threads)
             thread->SignalStop(false);
-            thread->Close();
-        }
     }
 
     XCriticalSection& Lock() { return m_lock; }
-    std::vector<std::unique_ptr<XThread>>& Threads() { return m_threads; }
     bool ShuttingDown() const { return m_shuttingDown; }
-    void SetShuttingDown() { m_shuttingDown = true; }
-
+
+    // Under the lock. Lists a new object that has no thread yet; until it is started it counts as finished.
+    // The caller's share keeps the object alive whatever happens to the list.
+    DetachedThread Add()
+    {
+        RemoveFinished();
+        DetachedThread thread(new XThread(), DetachedThreadCloser());
+        m_threads.push_back(thread);
+        return thread;
+    }
+
+    // Under the lock. Ends the acceptance of new threads and returns a share of each one still running.
+    std::vector<DetachedThread> BeginShutdown()
+    {
+        m_shuttingDown = true;
+        RemoveFinished();
+        return m_threads;
+    }
+
+private:
     // Under the lock.
     void RemoveFinished()
     {
@@ -82,9 +117,8 @@
         m_threads.resize(kept);
     }
 
-private:
     XCriticalSection m_lock;
-    std::vector<std::unique_ptr<XThread>> m_threads;
+    std::vector<DetachedThread> m_threads;
     bool m_shuttingDown = false;
 };
 
@@ -137,17 +171,16 @@
 bool XThread::StartBody(XThreadFunction function, void* argument, Callable* callable, bool startSuspended,
                         uint32_t stopTimeout)
 {
+    std::unique_ptr<Callable> owned(callable);
     Stop();
     m_suspended = false;
     m_stopTimeout = stopTimeout;
-    StartBlock* block = new (std::nothrow) StartBlock();
-    if (!block) {
-        delete callable;
+    std::unique_ptr<StartBlock> block(new (std::nothrow) StartBlock());
+    if (!block)
         return false;
-    }
     block->function = function;
     block->argument = argument;
-    block->callable = callable;
+    block->callable = std::move(owned);
 
     // A name taken by an event of another run (or another process) is skipped; two starts within one
     // tick get different names. The thread gets a handle of its own rather than the name, so the event
@@ -171,11 +204,10 @@
         block->module = nullptr;
 
     const uintptr_t thread =
-        _beginthreadex(nullptr, 0, ThreadProcedure, block, startSuspended ? CREATE_SUSPENDED : 0, nullptr);
-    if (thread == 0) {
-        FreeStartBlock(block);
+        _beginthreadex(nullptr, 0, ThreadProcedure, block.get(), startSuspended ? CREATE_SUSPENDED : 0, nullptr);
+    if (thread == 0)
         return false;
-    }
+    block.release();  // it belongs to the new thread, which may have freed it already
     m_thread = reinterpret_cast<HANDLE>(thread);
     m_suspended = startSuspended;
     return true;
@@ -236,47 +268,38 @@
 
 void XThread::RunDetachedCallable(Callable* callable)
 {
+    std::unique_ptr<Callable> owned(callable);
     DetachedRegistry& registry = Registry();
     XCriticalSectionLock lock(registry.Lock());
     if (registry.ShuttingDown())
         ExitProcess(0);
-    registry.RemoveFinished();
-    std::unique_ptr<XThread> thread(new XThread());
-    thread->StartBody(nullptr, nullptr, callable, false, 0);
-    registry.Threads().push_back(std::move(thread));
+    // Listed before it starts: once the thread runs, nothing is left here that could fail. An entry whose
+    // start failed has no thread, so it counts as finished and is dropped later.
+    DetachedThread thread = registry.Add();
+    thread->StartBody(nullptr, nullptr, owned.release(), false, 0);
 }
 
 void XThread::WaitAllDetached(DWORD ms)
 {
     DetachedRegistry& registry = Registry();
-    // Own duplicates: the registry's objects may go while this waits (another call, the module's unload).
-    std::vector<HANDLE> handles;
+    // Shares of its own: the registry may drop its ones while this waits (another call, the module's unload).
+    std::vector<DetachedThread> running;
     {
         XCriticalSectionLock lock(registry.Lock());
-        registry.SetShuttingDown();
-        registry.RemoveFinished();
-        HANDLE process = GetCurrentProcess();
-        for (auto& thread : registry.Threads()) {
-            HANDLE copy = nullptr;
-            if (thread->GetHandle() &&
-                DuplicateHandle(process, thread->GetHandle(), process, &copy, SYNCHRONIZE, FALSE, 0))
-                handles.push_back(copy);
-        }
-    }
-    // WaitForMultipleObjects takes at most 64 handles; the groups share the time.
+        running = registry.BeginShutdown();
+    }
+    // All have to end, so they are waited for one after another; they share the time.
     const DWORD start = GetTickCount();
-    for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
-        const size_t count = handles.size() - first < MAXIMUM_WAIT_OBJECTS ? handles.size() - first : MAXIMUM_WAIT_OBJECTS;
+    for (const DetachedThread& thread : running) {
         DWORD left = INFINITE;
         if (ms != INFINITE) {
             const DWORD elapsed = GetTickCount() - start;
             left = elapsed < ms ? ms - elapsed : 0;
         }
-        if (WaitForMultipleObjects(static_cast<DWORD>(count), &handles[first], TRUE, left) == WAIT_TIMEOUT)
+        // A wait that fails proves nothing, so it counts as a thread that has not ended.
+        if (!thread->Wait(left))
             ExitProcess(static_cast<UINT>(-1));
     }
-    for (HANDLE handle : handles)
-        CloseHandle(handle);
 }
 
 bool SetCurrentThreadName(const wchar_t* name)
